In GrowthPicture.cpp, the vertical range and the legend order of a plot each come from a hand-written comparator that spells out the same measurement once for each side. Each place should state the compared value only once, so that it cannot drift between the two sides. The picture must stay the same.

The constructor of Plot needs the lowest and the highest cost per element over its curves. It defines isCheaper, which calls nanosecondsEach on two points, passes it to std::ranges::minmax_element, and then calls nanosecondsEach again on both iterators that come back. The sort in drawCurves has the same shape: its lambda writes points.back().seconds once for each curve. Whoever changes the measured value has to change it in several spots, and a mismatch between the two sides of a comparator compiles without complaint.

I want the compared value to appear once in each place. In the constructor, a transform view over curve->points yields the costs, and std::ranges::minmax returns the two values directly, so there are no iterators left to dereference. In drawCurves, std::ranges::greater with a projection says "descending by the last seconds". I could keep minmax_element and only give it a projection, but least and most would still be iterators that need nanosecondsEach again. A helper shared by both places would not fit, because one compares costs per element and the other compares total seconds.

Take a curve with 0.0047 s at 1000 elements and 0.0032 s at 1,000,000 elements, which are its extremes. Today least and most point at those two points, and nanosecondsEach gives 3.2 and 4700. With the view, least and most are 3.2 and 4700 themselves, and the decades are still 0 and 4. For two curves that end at 0.05 s and 0.2 s, both forms of the sort put the 0.2 s curve first.

A curve without points is invalid input before and after, since both the minimum and back() need at least one point. Curves are measured at fixed sizes from 1 element on, so this probably never occurs. The file should include functional and ranges itself for the new names. A test should draw a fixed set of curves with distinct last seconds and pin down the axis decades and the order of the legend.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <ranges>
 #include <string_view>
 
 #include "Svg.h"
@@ -63,15 +65,13 @@
  public:
   Plot(std::ostream& svg, int left, int top, std::vector<const GrowthCurve*> curves)
       : svg_(svg), left_(left + plotLeft), top_(top + plotTop), curves_(std::move(curves)) {
-    const auto isCheaper = [](const GrowthCurve::Point& one, const GrowthCurve::Point& other) {
-      return one.nanosecondsEach() < other.nanosecondsEach();
-    };
     // The range is rounded out to whole decades; points from 3.2 to 4700 ns give decades 0 to 4.
     double lowest = 1e9, highest = 0;
     for (const GrowthCurve* curve : curves_) {
-      const auto [least, most] = std::ranges::minmax_element(curve->points, isCheaper);
-      lowest = std::min(lowest, least->nanosecondsEach());
-      highest = std::max(highest, most->nanosecondsEach());
+      const auto [least, most] = std::ranges::minmax(
+          curve->points | std::views::transform(&GrowthCurve::Point::nanosecondsEach));
+      lowest = std::min(lowest, least);
+      highest = std::max(highest, most);
     }
     lowestDecade_ = static_cast<int>(std::floor(std::log10(lowest)));
     highestDecade_ = static_cast<int>(std::ceil(std::log10(highest)));
@@ -144,9 +144,8 @@
   void drawCurves() {
     // The curve that ends highest comes first, and colours follow this sorted index, so each
     // legend entry matches its line in colour.
-    std::ranges::sort(curves_, [](const GrowthCurve* one, const GrowthCurve* other) {
-      return one->points.back().seconds > other->points.back().seconds;
-    });
+    std::ranges::sort(curves_, std::ranges::greater{},
+                      [](const GrowthCurve* curve) { return curve->points.back().seconds; });
     int y = top_ + 8;
     for (std::size_t index = 0; index < curves_.size(); ++index, y += 22) {
       const GrowthCurve& curve = *curves_[index];
